The drops ripple line function, drops_process_pixel_2, computes a distance and a ring window for every pixel against every drop centre, even when the centre's ring lies nowhere near that pixel. With many centres and narrow rings, most of this work ends in a window of 0, and render time grows with pixels times centres.

Make the cost depend mainly on the centres whose rings can actually reach the pixels being computed. A line with constant coordinates should also not repeat the same sum for each pixel. The coordinates written to the planes must stay exactly as they are now.

For each pixel, drops_process_pixel_2 walks the whole centroid array. For each centre it takes the difference, rotates it if drops_rotate_p is set, scales dy by drops_rel_y, takes a square root and calls ring_window. Only then does it learn that g is 0 and continue. The sine is already avoided for those centres, but the square root and the window are not, and the loop still visits every entry.

This matters because the ring is usually a local thing. A centers image with hundreds of small blobs and a modest outer radius leaves each pixel inside only a few rings. The cost is nevertheless the full product of pixels and centres.

Neighbouring pixels of a line normally have neighbouring coordinates, so one test can answer for a group of them. I cut the line into spans of 64 pixels, take the box around the span's coordinates, and ask for each centre whether its ring can be above 0 anywhere in that box. If it cannot, the centre is skipped for the whole span.

I considered a grid or a sorted index over the centres, built once in the kernel. It would save the linear scan over centres per span, but it adds a second structure that has to stay in step with drops_centroids. The program's test code also calls set_drops_constants and drops_process_pixel_2 directly, so an index built only in the kernel would not be there for it. Testing against the live array needs no preparation beyond the constants.

Per-span testing could also collect the surviving centres in a list and keep the old pixel-outer loop. That list has no fixed bound, so each worker would need heap storage. I turn the loops around instead: for each centre that meets the span, its ripple is added to the u and v sums of all pixels in the span. Everything then fits in one ripple_span on the stack.

Turning the loops around does not change the results. Float addition depends on order, but each pixel still receives its contributions in ascending centre order, starting from 0. The expression for each contribution stays as it is. A skipped centre is one for which the present loop would reach a continue and add nothing.

The test needs limits in plain frame distance, whereas the window works on a distance that is rotated and then scaled in y. Rotation keeps lengths. The y factor means that the ripple distance lies between min(1, |drops_rel_y|) and max(1, |drops_rel_y|) times the frame distance. The window is 0 from half a softness width outside either edge. Dividing the outer edge by the smaller factor and the inner edge by the larger one gives drops_far_limit and drops_near_limit, which set_drops_constants can compute once.

Both sides of the ring are worth testing. A span whose nearest box point is beyond the far limit is outside the ring. A span whose farthest box corner is closer than the near limit sits in the hole in the middle, which is a large area once a ring has a wide inner radius.

Take an inner radius of 0.25, an outer radius of 0.5, both softnesses 0.125, y factor 1 and no rotation. The window can then be above 0 only between 0.1875 and 0.5625. For a centre at (0.5, 0) and a pixel at (-0.5, 0), the present code computes d = 1, gets g = 0 and continues. If the span covers x from -0.5 to -0.4375 at y = 0, its nearest point is 0.9375 away, so the new code drops the centre after one test for all its pixels.

A pixel at (0.125, 0) shows the other side. There d is 0.375, in the full part of the window, so g is 1. With frequency 1, phase 0.125, amplitude 0.125 and weight 1, the sine is 1 and U is 0.125, so the stored x is 0.25, or 1024 as fix. The new code keeps the centre because the span's box touches the ring, and it evaluates the same expression to the same 1024.

The y factor is where a careless limit would go wrong. With a factor of 0.5, a centre 1.0 straight above a pixel has a ripple distance of 0.5, exactly on the outer edge, where the window is 0.5. A far limit of 0.5625 would lose it, whereas dividing by 0.5 gives about 1.125 and keeps it. With a factor of 0, vertical distance does not count at all, so the far limit becomes infinite and only the hole test can skip a centre.

Rounding needs care, because skipping a centre whose computed window is barely above 0 would change a result. I widen both limits by a relative slack of 1e-5, far above the error of a few float operations. It is also subtracted from the small y factor, because the rotation error scales with the full distance and not with the shrunken one. The smallest non-zero factor a fix can hold is 1/4096, about 2.4e-4, so the difference stays positive. A slightly generous limit only costs some redundant evaluation.

Constant coordinates become a span of one pixel whose result fills the line. A line length of 0 or less now returns at once, which leaves image_pos where it was, as before. The last span of a line may be shorter than 64, so load_span takes the count and the box covers only the loaded pixels. Coordinates that jump about give large boxes and fewer skips, and the output is still correct.

A test should compare the planes with a plain all-centres sum and require equality. It should cover a line longer than 64 pixels and not a multiple of it, a rotation, y factors of 0, below 1 and above 1, a wide inner radius, and constant coordinates. Nothing in the interface changes, since the new limits are set inside set_drops_constants and the workers only read them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "evaluator/image_eval.h"
@@ -30,6 +31,13 @@
 // small blobs does not copy the array once per ten blobs.
 constexpr int32_t CENTROID_CAPACITY_STEP = 10;
 
+// Pixels displaced together: few enough that the box around their
+// coordinates stays small, enough that testing a centre is cheap per pixel.
+constexpr int32_t RIPPLE_SPAN = 64;
+// Relative slack of the span test, far above the rounding of a float
+// distance: a centre is left out only where its window is exactly 0.
+constexpr float RIPPLE_SLACK = 1e-5f;
+
 // Ripple constants of the running kernel, read by the workers.
 float drops_amplitude = 0.0f;    // amplitude / 4096
 float drops_frequency = 0.0f;    // ripples per frame unit
@@ -41,6 +49,10 @@
 float drops_inv_outer_soft = 1.0f;  // 1 / max(0.001, outer softness)
 int drops_rotate_p = 0;          // 1 when the rotation angle is not 0
 float drops_cos = 1.0f, drops_sin = 0.0f;  // of the rotation angle
+// Frame distances from a centre between which its ring can be above 0, with
+// the rotation and the y factor allowed for.
+float drops_near_limit = 0.0f;
+float drops_far_limit = std::numeric_limits<float>::infinity();
 
 constexpr double TWO_PI = 6.28318530718;
 
@@ -61,6 +73,70 @@
                             (drops_outer_radius - d) * drops_inv_outer_soft);
   const float e = t < -0.5f ? 0.0f : t <= 0.5f ? t + 0.5f : 1.0f;
   return e < 0.5f ? 2.0f * e * e : 4.0f * e - 2.0f * e * e - 1.0f;
+}
+
+// A run of pixels of one line: their coordinates, the displacement summed so
+// far and the box around the coordinates.
+struct ripple_span {
+  int32_t count;
+  float x[RIPPLE_SPAN], y[RIPPLE_SPAN];
+  float u[RIPPLE_SPAN], v[RIPPLE_SPAN];
+  float x_lo, x_hi, y_lo, y_hi;
+};
+
+// Takes count coordinates (1 to RIPPLE_SPAN) and clears the displacement.
+inline void load_span(ripple_span &s, const fix *X, const fix *Y, int32_t count) {
+  s.count = count;
+  s.x_lo = s.x_hi = static_cast<float>(X[0]) / 4096.0f;
+  s.y_lo = s.y_hi = static_cast<float>(Y[0]) / 4096.0f;
+  for (int32_t i = 0; i < count; i++) {
+    s.x[i] = static_cast<float>(X[i]) / 4096.0f;
+    s.y[i] = static_cast<float>(Y[i]) / 4096.0f;
+    s.u[i] = s.v[i] = 0.0f;
+    s.x_lo = std::fmin(s.x_lo, s.x[i]);
+    s.x_hi = std::fmax(s.x_hi, s.x[i]);
+    s.y_lo = std::fmin(s.y_lo, s.y[i]);
+    s.y_hi = std::fmax(s.y_hi, s.y[i]);
+  }
+}
+
+// Whether the ring around c can be above 0 in the span, judged by the
+// nearest and the farthest point of the span's box.
+inline bool ring_meets_span(const drops_centroid &c, const ripple_span &s) {
+  const float near_x = std::fmax(0.0f, std::fmax(s.x_lo - c.x, c.x - s.x_hi));
+  const float near_y = std::fmax(0.0f, std::fmax(s.y_lo - c.y, c.y - s.y_hi));
+  if (std::sqrt(near_x * near_x + near_y * near_y) > drops_far_limit) return false;
+  const float far_x = std::fmax(c.x - s.x_lo, s.x_hi - c.x);
+  const float far_y = std::fmax(c.y - s.y_lo, s.y_hi - c.y);
+  return !(std::sqrt(far_x * far_x + far_y * far_y) < drops_near_limit);
+}
+
+// Adds the ripple of one centre to the displacement of every pixel.
+inline void add_ripple(ripple_span &s, const drops_centroid &c) {
+  for (int32_t i = 0; i < s.count; i++) {
+    float dx = c.x - s.x[i], dy = c.y - s.y[i];
+    if (drops_rotate_p) {
+      const float rx = dx * drops_cos - dy * drops_sin;
+      dy = dy * drops_cos + dx * drops_sin;
+      dx = rx;
+    }
+    dy *= drops_rel_y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (!(d > 0.0f)) continue;  // no direction at the centre itself
+    const float g = ring_window(d);
+    if (g == 0.0f) continue;
+    const float k_amp = static_cast<float>(std::sin(static_cast<double>(drops_frequency * d - drops_phase) * TWO_PI)) *
+                        g * drops_amplitude * c.weight;
+    s.u[i] += dx / d * k_amp;
+    s.v[i] += dy / d * k_amp;
+  }
+}
+
+// Centres are taken in array order, so each pixel's sum rounds the same way
+// however the line is cut into spans.
+inline void displace_span(ripple_span &s) {
+  for (int32_t k = 0; k < drops_n_centroids; k++)
+    if (ring_meets_span(drops_centroids[k], s)) add_ripple(s, drops_centroids[k]);
 }
 
 }  // namespace
@@ -167,36 +243,28 @@
 
 void drops_process_pixel_2(node *n) {
   const int32_t count = n_pixels;
+  if (count <= 0) return;
   const int32_t p = n->image_pos;
   const bool constant_coords = (n->args[1]->flags & NODE_CONSTANT_P) != 0;
   const fix *X = n->arg_lines[1][0], *Y = n->arg_lines[1][1];
-  const drops_centroid *cs = drops_centroids;
-  const int32_t nc = drops_n_centroids;
-  for (int32_t i = 0; i < count; i++) {
-    const float x = static_cast<float>(constant_coords ? X[0] : X[i]) / 4096.0f;
-    const float y = static_cast<float>(constant_coords ? Y[0] : Y[i]) / 4096.0f;
-    float U = 0.0f, V = 0.0f;
-    for (int32_t k = 0; k < nc; k++) {
-      float dx = cs[k].x - x, dy = cs[k].y - y;
-      if (drops_rotate_p) {
-        const float rx = dx * drops_cos - dy * drops_sin;
-        dy = dy * drops_cos + dx * drops_sin;
-        dx = rx;
-      }
-      dy *= drops_rel_y;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (!(d > 0.0f)) continue;  // no direction at the centre itself
-      const float g = ring_window(d);
-      if (g == 0.0f) continue;
-      const float k_amp = static_cast<float>(std::sin(static_cast<double>(drops_frequency * d - drops_phase) * TWO_PI)) *
-                          g * drops_amplitude * cs[k].weight;
-      U += dx / d * k_amp;
-      V += dy / d * k_amp;
-    }
-    n->images[0][p + i] = saturate16(float_to_fix_round(x + U));
-    n->images[1][p + i] = saturate16(float_to_fix_round(y + V));
-  }
-  n->image_pos = p + (count > 0 ? count : 0);
+  int16_t *out_x = n->images[0] + p, *out_y = n->images[1] + p;
+  // Constant coordinates are one pixel whose result fills the line.
+  const int32_t distinct = constant_coords ? 1 : count;
+  ripple_span s;
+  for (int32_t start = 0; start < distinct; start += RIPPLE_SPAN) {
+    const int32_t left = distinct - start;
+    load_span(s, X + start, Y + start, left < RIPPLE_SPAN ? left : RIPPLE_SPAN);
+    displace_span(s);
+    for (int32_t i = 0; i < s.count; i++) {
+      out_x[start + i] = saturate16(float_to_fix_round(s.x[i] + s.u[i]));
+      out_y[start + i] = saturate16(float_to_fix_round(s.y[i] + s.v[i]));
+    }
+  }
+  for (int32_t i = distinct; i < count; i++) {
+    out_x[i] = out_x[0];
+    out_y[i] = out_y[0];
+  }
+  n->image_pos = p + count;
 }
 
 void set_drops_constants(const fix *amplitude, const fix *frequency, const fix *phase, const fix *rotate,
@@ -207,8 +275,20 @@
   drops_phase = static_cast<float>(phase[0]) / 4096.0f;
   drops_inner_radius = static_cast<float>(rads[0]) / 4096.0f;
   drops_outer_radius = static_cast<float>(rads[1]) / 4096.0f;
-  drops_inv_inner_soft = 1.0f / std::fmax(0.001f, static_cast<float>(soft[0]) / 4096.0f);
-  drops_inv_outer_soft = 1.0f / std::fmax(0.001f, static_cast<float>(soft[1]) / 4096.0f);
+  const float inner_soft = std::fmax(0.001f, static_cast<float>(soft[0]) / 4096.0f);
+  const float outer_soft = std::fmax(0.001f, static_cast<float>(soft[1]) / 4096.0f);
+  drops_inv_inner_soft = 1.0f / inner_soft;
+  drops_inv_outer_soft = 1.0f / outer_soft;
+  // The window is 0 from half a softness outside either ring edge, and the
+  // ripple's distance is shrink to stretch times the distance in the frame.
+  const float shrink = std::fmin(1.0f, std::fabs(drops_rel_y));
+  const float stretch = std::fmax(1.0f, std::fabs(drops_rel_y));
+  const float inner_slack = RIPPLE_SLACK * (std::fabs(drops_inner_radius) + inner_soft);
+  const float outer_slack = RIPPLE_SLACK * (std::fabs(drops_outer_radius) + outer_soft);
+  drops_near_limit = (drops_inner_radius - 0.5f * inner_soft - inner_slack) / (stretch * (1.0f + RIPPLE_SLACK));
+  drops_far_limit = shrink > RIPPLE_SLACK
+                        ? (drops_outer_radius + 0.5f * outer_soft + outer_slack) / (shrink - RIPPLE_SLACK)
+                        : std::numeric_limits<float>::infinity();
   const float angle = static_cast<float>(-static_cast<double>(rotate[0]) / 4096.0 * TWO_PI);
   drops_rotate_p = angle != 0.0f;
   drops_cos = drops_rotate_p ? std::cos(angle) : 1.0f;
